When a checked record has a result line whose item is right but whose index is wrong, the verifier's message names the same candidate as both expected and recorded, so the reader cannot tell what is wrong. In that case the message should give the recorded index and say which candidate it points to, or that it lies outside the list. Messages for a wrong item should stay as they are.

The replay in `VerifyRecord` recomputes `index` with `Verifiable::pickIndex` and rejects a result line on either of two grounds: `index != e.index`, or `r.current[index] != e.item`. Both grounds share one message, which gives the expected item, its position as `index + 1`, and then only `e.item` from the record. The recorded index never appears. When the item agrees and the index is the only thing wrong, the message therefore contradicts itself.

Take a working list of 甲, 乙, 丙 where the seed gives index 1 for the first result, and a line that carries index 2 and the item 乙. The present text after the line prefix is 第1个结果应为“乙”（第2个候选），记录为“乙”, which reads as if nothing differs. With the new wording it becomes 第1个结果应为“乙”（第2个候选），记录的也是“乙”，但下标2指向第3个候选“丙”. The line is rejected in both versions; what changes is that the reader now learns which field to look at. The same wording helps when a list holds two equal items, because the index is then the only thing that separates them.

I keep the existing sentence for a wrong item, character for character, because there the two names already show the difference. Adding the recorded index to that case too would be possible, but it would lengthen a message that is already clear and change text that a test or a user may rely on. I also leave the condition alone, since splitting it into two checks would duplicate the shared opening of the message. A small helper, `pickDifference`, next to `at` can build the text from the event, the working list and the expected index, so the replay loop stays short. It needs no new field in the outcome, and the command-line verifier that calls `VerifyRecord` needs no change.

The recorded index comes from the text being checked, so it can be negative or far beyond the list. The helper has to test it against `current.size()` before it reads `current[e.index]` or computes `e.index + 1`; this order also avoids overflow for the largest possible value. For index 9 in the example above, the message ends with 但下标9超出当时的名单（共3个候选）. I print the index as the line stores it, counted from 0, so that it can be found there, and I give the position counted from 1 beside it to match the position already printed for the expected candidate.

A test should alter only the index of a valid result line, once to another position in the list and once to a value beyond its end, and check that the outcome is still a failure on that line with the new wording. A third case should alter only the item and pin the present sentence. A negative index is worth including as well, because it takes the out-of-range branch through the other half of the bounds check.

@@ -347,6 +347,26 @@
 {
     // Prefix of every failure message, naming the record line counted from 1.
     return QStringLiteral("第") + QString::number(line) + QStringLiteral("行：");
+}
+
+// How a result line differs from the pick the seed gives: index is the right one in current, the
+// list as it was before this result.
+QString pickDifference(const RoundCheck::Event& e, const QStringList& current, qsizetype index)
+{
+    const QString expected = QStringLiteral("第") + QString::number(e.seq) + QStringLiteral("个结果应为“") +
+                             current[index] + QStringLiteral("”（第") + QString::number(index + 1) +
+                             QStringLiteral("个候选），记录");
+    if (e.item != current[index])
+        return expected + QStringLiteral("为“") + e.item + QStringLiteral("”");
+    // The item is right, so only the index is wrong; it is shown as the line has it, counted from 0.
+    const QString recorded = expected + QStringLiteral("的也是“") + e.item + QStringLiteral("”，但下标") +
+                             QString::number(e.index);
+    // The index comes from the text and can be any number, so it is checked before it is used.
+    if (e.index < 0 || e.index >= current.size())
+        return recorded + QStringLiteral("超出当时的名单（共") + QString::number(current.size()) +
+               QStringLiteral("个候选）");
+    return recorded + QStringLiteral("指向第") + QString::number(e.index + 1) + QStringLiteral("个候选“") +
+           current[e.index] + QStringLiteral("”");
 }
 
 // A link as the record writes it: 64 hex digits; empty when the text is not one.
@@ -501,9 +521,7 @@
                 const qsizetype index =
                     Verifiable::pickIndex(r.seed, r.publicValue, r.listHash, e.seq, r.current.size());
                 if (index != e.index || r.current[index] != e.item)
-                    return fail(e.line, QStringLiteral("第") + QString::number(e.seq) + QStringLiteral("个结果应为“") +
-                                            r.current[index] + QStringLiteral("”（第") + QString::number(index + 1) +
-                                            QStringLiteral("个候选），记录为“") + e.item + QStringLiteral("”"));
+                    return fail(e.line, pickDifference(e, r.current, index));
                 r.live.append(e.item);
                 applyResult(r.current, e.item, e.removed);
                 ++r.nextSeq;
